The tests for opening files from the command line state the same facts more than once. The Shift-JIS file name is spelled out twice, and the decoding of names for rawArguments is written out in two tests. The rawArguments table lists the expected names in two columns that agree in every row. Two tests also repeat the check that the small game is on screen. A reader has to compare the copies, and a later change can miss one. State each of these once, and keep every case and check that exists today.

The tests around rawArguments need the same preparation in two places. The table test GivesTheFileNamesAsTheBytesOfTheCommandLine builds an argv that starts with "nubara", decodes each file name with QFile::decodeName and calls rawArguments. AFileNamedInShiftJisOpensFromTheCommandLine does the same by hand, with a two-element array, a literal count of 2 and a one-element QStringList. Nothing is broken, but both tests have to model how arguments reach the program, and they can drift apart.

The file name is the clearest copy. The bytes "\x83\x65\x83\x58\x83\x67.txt" stand once in the table test, with a comment that says what they spell, and once in the last test without that comment. Somebody who meets the second literal first has to compare escapes to learn that it is the same name. I make it one constant at the top of the namespace, keep the comment with it, and leave the bytes exactly as they are.

The table has a subtler repetition. Each Case carries argv, decoded and raw, but decoded holds the names before they are decoded, and raw holds the names expected back. In all five rows these two lists are equal. That is no accident: rawArguments is meant to give back the bytes of the names that the parser took, so the expected result is the input of the decoding. Two columns suggest that they could differ, and the reader has to compare each row to find that they do not.

I therefore keep one column, files, and use it twice: as the names that are decoded, and as the expected value. This loosens no check, because the expectation still compares the bytes returned by rawArguments with the same literal names. It also states the rule that the test is about, namely that the names come back as they were given. If a case ever needs an expectation that differs from its input, the column can be split again, but no present row does.

Take the row "after an option and its value". Today its argv is "--pdf", "out.pdf", the Shift-JIS name and "a.txt", its decoded column is the Shift-JIS name and "a.txt", and its raw column repeats those two names. The call gets an argc of 5 and a decoded list of two entries, and the result must equal the two names. With one column, the call still gets an argc of 5 and the same two decoded entries, and the result is compared with the same two names. For "no file" the argc is 2, the decoded list is empty and the expected result is empty, both before and after.

For the shared preparation I want two small helpers rather than one. The first, decodedNames, turns a list of byte names into the QStringList that a parser would hand on. The second, rawFiles, takes the arguments after the program's name and the file names among them, builds argv and calls rawArguments. The split matters because the last test also needs the decoded text on its own: it asserts that encoding the text again does not give the bytes back. Without that assertion the test could pass on a platform where decoding loses nothing, and it would then prove little.

The lifetime of the pointers needs a look. In rawFiles, argv holds c_str() pointers into the strings of the arguments parameter. That parameter is a const reference, and the strings it refers to live until the call is over, also when the caller passes a braced list. rawArguments returns strings by value, so no pointer outlives the helper. The count comes from argv.size(), which replaces the literal 2 in the last test, and for one file it is still 2.

The third repetition is the check of the opened game. FilesOnTheCommandLineOpenAsLoadGameOpensThem and the last test both require that window.game() is not null and that control 1068 shows 白鷺. I give this pair the name expectSmallGame. The last test checks nothing else about the window, so it can pass the function directly to runAndInspect, which accepts any callable that takes a CScoreViewDlg reference. The first test calls it and keeps its own checks of curPlay() and statsAft().

One detail of GoogleTest changes behaviour on failure. ASSERT_NE returns only from the function that it stands in. Today a missing game ends the whole lambda, whereas with the helper it ends only expectSmallGame, and the first test goes on to check curPlay() and statsAft(). That is harmless: both are plain getters, so a window without a game adds two further failure messages and dereferences nothing. The test fails in either case, so I do not add a fatal-failure check to the lambda.

Another way would be a fixture that owns the folder, the file and the argv. I decide against it, because the table test needs no folder and the two window tests set up their files differently: one writes two parts of a game, the other writes a single file under the Shift-JIS name. A fixture would tie together setups that have little in common. Moving the helpers to the shared test support is not worthwhile either, since they serve only rawArguments and the opening of the small game.

The element type of the constant deserves a thought. As a char array it goes into the braced lists of the table just as the literals "1.txt" and "a.txt" do, because a vector of std::string takes each entry through its initializer-list constructor. The row with the same name twice therefore still means two strings, not a range between two pointers. TempFolder::write takes a const std::string reference, so the conversion happens there as well.

No new case is needed, because what the tests pin down stays as it is. The five rows keep their descriptions, so a failing row is still named by c.what. The precondition on the lossy decoding stays fatal and still comes before the window is opened. A sensible check afterwards is to run these tests and confirm that the same test names pass, since no test is renamed or dropped.

@@ -13,6 +13,8 @@
 
 namespace nubara::testing {
 namespace {
+
+constexpr char kShiftJisName[] = "\x83\x65\x83\x58\x83\x67.txt";  // テスト.txt in Shift-JIS
 
 // Runs the application on `files`; once its main window is up and the files
 // are open, `inspect` looks at it and the window is closed, ending the run.
@@ -46,6 +48,12 @@
   });
 }
 
+// Expects `window` to show the game of smallGame().
+void expectSmallGame(CScoreViewDlg& window) {
+  ASSERT_NE(window.game(), nullptr);
+  EXPECT_EQ(text(&window, 1068), QStringLiteral("白鷺"));
+}
+
 TEST(ScoreApp, FilesOnTheCommandLineOpenAsLoadGameOpensThem) {
   TempFolder folder;
   const std::string whole = gameFile(smallGame());
@@ -53,53 +61,55 @@
   folder.write("1.txt", whole.substr(0, cut));
   folder.write("2.txt", whole.substr(cut));
   runAndInspect({folder.path("2.txt"), folder.path("1.txt")}, [](CScoreViewDlg& window) {
-    ASSERT_NE(window.game(), nullptr);
+    expectSmallGame(window);
     EXPECT_EQ(window.curPlay(), 0);
-    EXPECT_EQ(text(&window, 1068), QStringLiteral("白鷺"));
     EXPECT_NE(window.statsAft(), nullptr);
   });
   EXPECT_TRUE(sameBytes(folder.read("GameScore.txt"), whole));
 }
 
+// `names` decoded to text, as the application's arguments come to it.
+QStringList decodedNames(const std::vector<std::string>& names) {
+  QStringList decoded;
+  for (const std::string& name : names) decoded << QFile::decodeName(name.c_str());
+  return decoded;
+}
+
+// What rawArguments gives for a command line of `arguments` (after the
+// program's name) of which a parser took `files` as file names.
+std::vector<std::string> rawFiles(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& files) {
+  std::vector<const char*> argv = {"nubara"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return rawArguments(static_cast<int>(argv.size()), argv.data(), decodedNames(files));
+}
+
 TEST(RawArguments, GivesTheFileNamesAsTheBytesOfTheCommandLine) {
-  const std::string sjis = "\x83\x65\x83\x58\x83\x67.txt";  // テスト.txt in Shift-JIS
   struct Case {
     const char* what;
-    std::vector<std::string> argv;     // after the program's name
-    std::vector<std::string> decoded;  // what a parser took as file names
-    std::vector<std::string> raw;
+    std::vector<std::string> argv;   // after the program's name
+    std::vector<std::string> files;  // what a parser took as file names, expected back
   };
   const Case cases[] = {
-      {"plain names", {"1.txt", "2.txt"}, {"1.txt", "2.txt"}, {"1.txt", "2.txt"}},
-      {"a Shift-JIS name", {sjis}, {sjis}, {sjis}},
+      {"plain names", {"1.txt", "2.txt"}, {"1.txt", "2.txt"}},
+      {"a Shift-JIS name", {kShiftJisName}, {kShiftJisName}},
       {"after an option and its value",
-       {"--pdf", "out.pdf", sjis, "a.txt"},
-       {sjis, "a.txt"},
-       {sjis, "a.txt"}},
-      {"the same name twice", {sjis, sjis}, {sjis, sjis}, {sjis, sjis}},
-      {"no file", {"--help"}, {}, {}},
+       {"--pdf", "out.pdf", kShiftJisName, "a.txt"},
+       {kShiftJisName, "a.txt"}},
+      {"the same name twice", {kShiftJisName, kShiftJisName}, {kShiftJisName, kShiftJisName}},
+      {"no file", {"--help"}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"nubara"};
-    for (const std::string& argument : c.argv) argv.push_back(argument.c_str());
-    QStringList decoded;
-    for (const std::string& name : c.decoded) decoded << QFile::decodeName(name.c_str());
-    EXPECT_EQ(rawArguments(static_cast<int>(argv.size()), argv.data(), decoded), c.raw) << c.what;
+    EXPECT_EQ(rawFiles(c.argv, c.files), c.files) << c.what;
   }
 }
 
 TEST(ScoreApp, AFileNamedInShiftJisOpensFromTheCommandLine) {
   TempFolder folder;
-  const std::string file = folder.write("\x83\x65\x83\x58\x83\x67.txt", gameFile(smallGame()));
-  // As the application's arguments come to it: decoded to text, which loses
-  // the name's bytes.
-  const char* argv[] = {"nubara", file.c_str()};
-  const QStringList decoded = {QFile::decodeName(file.c_str())};
-  ASSERT_NE(QFile::encodeName(decoded[0]).toStdString(), file);
-  runAndInspect(rawArguments(2, argv, decoded), [](CScoreViewDlg& window) {
-    ASSERT_NE(window.game(), nullptr);
-    EXPECT_EQ(text(&window, 1068), QStringLiteral("白鷺"));
-  });
+  const std::string file = folder.write(kShiftJisName, gameFile(smallGame()));
+  // Decoding to text loses the name's bytes.
+  ASSERT_NE(QFile::encodeName(decodedNames({file})[0]).toStdString(), file);
+  runAndInspect(rawFiles({file}, {file}), expectSmallGame);
 }
 
 }  // namespace
